On a PC that has WPS instead of Excel, the tests show that a lookup finds its key, but not that it leaves the shipping list alone. Cover that for the current and the older WPS spreadsheet, and cover a lookup through the current one while another station has the list open for editing.

The WPS scenario copies `lookup.xlsx`, starts the program, expects `Finds` to succeed for `SPEC-X`, and then examines which class answered the calls. Right after the lookup, nothing looks at the workbook itself. If the WPS path saved the list or left an owner file beside it, the lookup would still reach the quantity box and the class names would still match. Reading without writing matters as much on a WPS PC as on one with Excel, because the list is shared between stations.

The loop already runs once with `KET.Application` and once with `ET.Application`, and each pass makes its own copy, so it is the natural place for these checks. I take the bytes and the last-write time before `Start` and compare both after `Finds`. Comparing the bytes alone would miss a save that reproduces the same content, while the time stamp reveals it. `OwnerFile` adds the third sign, since that file appears beside a workbook that is open read-write. None of this makes an automation call, so the call log read afterwards is not disturbed.

The locked list needs its own scenario. `LockedFile` holds the workbook open for writing, so a read-write Open fails with error 1004 while a read-only Open succeeds. Locking the file inside the existing loop would mix two conditions and make a failure harder to interpret. With Excel hidden, `KET.Application` is the class I expect to answer, and I assert it on the first recorded call, so the scenario cannot pass through another server. I leave the older class out here: the loop checks that its lookup leaves the list unwritten, and both classes are served by the same stand-in.

As an example, suppose the `ET.Application` pass rewrote the list with identical bytes. The present lines accept that as long as `SPEC-X` is found. With the new lines the byte comparison still holds, but `CompareFileTime` gives 1 instead of 0 and the test fails. For the unlocked copy, a read-write Open that leaves the owner file behind fails the `Exists` check. The program probably opens the list the same way for every class, so I expect these checks to pass without touching it.

@@ -86,8 +86,14 @@
         if (std::wstring(wps) == L"ET.Application") noKet.emplace(L"KET.Application");
         excel.ClearLog();
         const std::wstring list = CopyOf(L"lookup.xlsx");
+        const std::string bytes = ReadBytes(list);
+        const FILETIME written = WrittenAt(list);
         auto app = Start(L"wps", Settings{.keyColumn = L"3", .workbook = list});
         EXPECT_TRUE(Finds(*app, L"SPEC-X"));
+        EXPECT_EQ(ReadBytes(list), bytes);
+        const FILETIME after = WrittenAt(list);
+        EXPECT_EQ(::CompareFileTime(&after, &written), 0) << "the time stamp is unchanged";
+        EXPECT_FALSE(testing_support::Exists(OwnerFile(list))) << "nothing is left behind";
         const std::vector<Call> calls = excel.Calls();
         ASSERT_FALSE(calls.empty());
         for (const Call& call : calls) EXPECT_EQ(call.className, testing_support::Utf8(wps)) << call.Brief();
@@ -96,6 +102,19 @@
         EXPECT_EQ(members.front(), "Application.Hwnd");
         EXPECT_EQ(members.back(), "Application.Quit") << "the one it started is quit";
     }
+}
+
+// The same PC while another station edits the list: WPS, too, is asked only to read it.
+TEST_F(ShippingListTest, WithoutExcelAListLockedByAnotherStationIsRead) {
+    HiddenClass noExcel(L"Excel.Application");
+    const std::wstring list = CopyOf(L"lookup.xlsx");
+    LockedFile otherStation(list);
+    ASSERT_TRUE(otherStation.held());
+    auto app = Start(L"wps-locked", Settings{.keyColumn = L"3", .workbook = list});
+    EXPECT_TRUE(Finds(*app, L"SPEC-X"));
+    const std::vector<Call> calls = excel.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().className, "KET.Application") << calls.front().Brief();
 }
 
 TEST_F(ShippingListTest, WithNoSpreadsheetApplicationTheLookupSaysSo) {
